Make package::Extract() all or nothing. Today it puts the files into the release folder one at a time, so when a later file cannot be written, the folder keeps new files beside old ones, and that mix can be taken for a compiled project. A package without a GVT also reports success when a stale PLCAPP.GVT cannot be removed.

When a file cannot be written, the download files already in the folder should stay as they were. A stale table that cannot be moved away should refuse with 63322 and its path. The tagExtracted result should change only on success.

Extract() checks the whole package in memory before it touches the folder, which covers a damaged package well. The weakness comes afterwards. The loop calls g_WriteFileAtomic() for one part after another, and each call is atomic only for its own file. Nothing ties the five files together, so a failure halfway returns 63322 with some files already replaced.

Take a release folder that holds project A, and a package of project B whose PLCAPP.SSC cannot be written. The parts go in the order UCD, POU, GVT, SSC, DB. Under the present lines PLCAPP.UCD, PLCAPP.POU and PLCAPP.GVT belong to B when the loop reaches index 3, while PLCAPP.SSC and PLCAPP.DB still belong to A. The caller gets 63322 and the path of PLCAPP.SSC, but each file in the folder is intact taken alone, so a check value does not reveal the mix. With the new lines the caller gets the same 63322 and the same path, and all five files are still those of A.

fileio.h already has the right tool for this. While a CFileBatch is open, each atomic write on the thread leaves its file beside the old one, and Commit() puts them all in place once every one was written. A batch that is left without Commit() removes what it staged. I prefer this to writing into a temporary folder and swapping folders, because the release folder probably holds other files that a swap would have to carry along. I also prefer it to copying the old files first and restoring them, because that restore could fail for the same reason as the write.

The GVT needs more care, because the batch covers writes and not deletions. When the package has an empty GVT record, the present loop calls QFile::remove() at index 2, before PLCAPP.SSC and PLCAPP.DB are written. If one of those two fails, the old table is already gone. Opening a batch around the existing loop would therefore protect four files and still lose the fifth.

The simplest answer would be to delete the table through CFileBatch::AfterCommit(). That has two drawbacks. If the deletion fails, the other files are already in place and it is too late to refuse. And if the caller holds an outer batch that later stages a table of its own, the delayed deletion would hit that new table instead of the stale one.

So I rename the stale table to a neighbouring name with ".old" appended, delete that copy in AfterCommit(), and rename it back in IfDropped(). The rename happens while refusing is still possible, and the delayed deletion refers only to the set-aside name. Both callbacks capture their paths by value, because under an outer batch they may run after Extract() has returned.

The order matters as well. The files of the package are staged first, and the table is moved only when all of them have been written beside their targets. A full disk or an unwritable path is therefore normally found before the table moves at all, and only the commit itself remains in which the table has to come back. It also keeps short the time in which the folder lacks its table, at least when no outer batch is open.

The present code ignores the result of QFile::remove(). If the deletion fails, Extract() returns 0 with out.hasGvt false, while the table of another project still lies in the folder, which is just what the comment beside that call warns about. With the new lines a table that cannot be renamed gives 63322, and failedPath names PLCAPP.GVT. A caller can notice this difference, and I think it is the right one, since the folder would not match the package. When there is no table at that path, nothing is renamed and extraction goes on.

The result structure has a smaller form of the same problem. ReadParts() sets out.solidify as soon as it has read the header, before it looks at any part. For a package with solidify byte 1 and a damaged PLCAPP.DB, the caller gets 63398 and still finds out.solidify changed from false to true. I collect the flags and the parts in one local structure and assign out just before returning 0, so in that example out.solidify stays false. That also lets ReadParts() take one output argument instead of two.

Failure reporting has two sources now. A write that fails while it is staged is known by its own path, as before. A failure in Commit() has no current loop index, so failedPath comes from batch.Failure().path, which the header describes as the first file that could not be written or put in place, named as the caller named it. Both cases return 63322, so callers need no new string id.

If a caller already has a batch open, the inner one joins it. A successful Extract() then means that everything is staged, and the files arrive when the outer batch commits. An Extract() that cannot write or move a file leaves its batch without Commit() and so fails the outer one as well, which suits a caller that asked for all or nothing. The command that calls Extract() with a "/Release" folder probably holds no batch, but that is worth checking.

Two limits remain. QDir().mkpath() still runs before the writes, so a failed extraction into a new folder can leave that folder behind, empty. And a process killed between the rename and the commit leaves the table under its ".old" name. The next extraction that has to set a table aside deletes such a leftover first, because QFile::rename() does not replace an existing file.

Tests should fill a folder with five known files, put a directory in the place of PLCAPP.DB, and extract a valid package. The result should be 63322 with that path, and the other four files should be byte for byte what they were. The same case with an empty GVT record should show the old PLCAPP.GVT still there and no ".old" file. A successful extraction without a GVT should leave neither name behind, and a refused package should leave a preset tagExtracted as it was.

@@ -3,8 +3,8 @@
  * into a folder again. Build() writes a 13-byte header, then each part after its 64-bit length,
  * and stops at the first file it cannot read. Extract() has ReadParts() take the parts into
  * memory, where IsIntact() unmasks and checks them, save an empty GVT, and it writes files only
- * once the whole package has passed. Both directions rely on the order of kParts, which is the
- * order of the records.
+ * once the whole package has passed: WriteRelease() then puts them into the folder together or
+ * not at all. Both directions rely on the order of kParts, which is the order of the records.
  */
 #include "mainframe/package.h"
 #include "extlib/compiler/ucodefile.h"
@@ -31,9 +31,14 @@
     return ucode::Unwrap(kKinds[index], plain, model, body, nullptr);
 }
 
+// A package in memory: what the caller is told of it, and its files in the order of kParts.
+struct tagContents {
+    package::tagExtracted info;
+    QByteArray parts[package::nPartCount];
+};
+
 // The parts of a package, each checked against the bytes that are left before it is taken.
-UINT ReadParts(const QByteArray& bytes, std::uint32_t connectedModel, package::tagExtracted& out,
-               QByteArray (&parts)[package::nPartCount])
+UINT ReadParts(const QByteArray& bytes, std::uint32_t connectedModel, tagContents& contents)
 {
     CArchive ar(bytes);
     std::uint16_t signature = 0, version = 0, zero1 = 0, zero2 = 0;
@@ -46,7 +51,7 @@
     if (model != connectedModel)
         return 63399;
     ar >> solidify;
-    out.solidify = solidify == 1;
+    contents.info.solidify = solidify == 1;
     for (int i = 0; i < package::nPartCount; ++i) {
         std::uint64_t length = 0;
         ar >> length;
@@ -54,12 +59,60 @@
         // turn negative as qint64.
         if (length > std::uint64_t(ar.BytesLeft()) || length > std::uint64_t(ucode::MaxFileBytes(kKinds[i])))
             return 63398;
-        parts[i] = ar.ReadBytes(qint64(length));
-        if (!(parts[i].isEmpty() && i == package::nGvtPart) && !IsIntact(i, parts[i]))
+        QByteArray& part = contents.parts[i];
+        part = ar.ReadBytes(qint64(length));
+        if (!(part.isEmpty() && i == package::nGvtPart) && !IsIntact(i, part))
             return 63398;
     }
+    contents.info.hasGvt = !contents.parts[package::nGvtPart].isEmpty();
     // Bytes left over after the fifth record refuse the package as well.
     return ar.BytesLeft() == 0 ? 0 : 63398;
+}
+
+// Moves a table left at path from earlier out of the way. It is deleted once the files of the
+// open batch are in place and gets its name back when they are dropped.
+bool SetTableAside(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    const QString aside = path + QStringLiteral(".old");
+    // One left by an extraction that was cut off: QFile::rename() replaces no file.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return false;
+    // By value: inside a caller's batch these run after Extract() has returned.
+    CFileBatch::AfterCommit([aside] { QFile::remove(aside); });
+    CFileBatch::IfDropped([aside, path] { QFile::rename(aside, path); });
+    return true;
+}
+
+// Puts the files of a package into release together. On failure the files there stay as they
+// were, and failedPath names the one that could not be written or moved.
+bool WriteRelease(const tagContents& contents, const QString& release, QString& failedPath)
+{
+    const QDir folder(release);
+    CFileBatch batch;
+    for (int i = 0; i < package::nPartCount; ++i) {
+        if (i == package::nGvtPart && !contents.info.hasGvt)
+            continue;
+        const QString path = folder.filePath(package::PartName(i));
+        if (!g_WriteFileAtomic(path, contents.parts[i])) {
+            failedPath = path;
+            return false;
+        }
+    }
+    // A table left in the folder from earlier would otherwise pass for part of this package. It
+    // moves last, when the other files are written and only wait for the commit.
+    const QString table = folder.filePath(package::PartName(package::nGvtPart));
+    if (!contents.info.hasGvt && !SetTableAside(table)) {
+        failedPath = table;
+        return false;
+    }
+    if (!batch.Commit()) {
+        failedPath = batch.Failure().path;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -97,30 +150,19 @@
 {
     if (bytes.size() < 16)
         return 63398;
-    QByteArray parts[nPartCount];
+    tagContents contents;
     UINT refusal = 63398;
     try {
-        refusal = ReadParts(bytes, connectedModel, out, parts);
+        refusal = ReadParts(bytes, connectedModel, contents);
     } catch (const std::exception&) {
         refusal = 63398;  // shorter than its records say
     }
     if (refusal != 0)
         return refusal;
-    out.hasGvt = !parts[nGvtPart].isEmpty();
     QDir().mkpath(release);
-    for (int i = 0; i < nPartCount; ++i) {
-        const QString path = QDir(release).filePath(PartName(i));
-        if (i == nGvtPart && !out.hasGvt) {
-            // A table left in the folder from earlier would otherwise pass for part of this
-            // package.
-            QFile::remove(path);
-            continue;
-        }
-        if (!g_WriteFileAtomic(path, parts[i])) {
-            failedPath = path;
-            return 63322;
-        }
-    }
+    if (!WriteRelease(contents, release, failedPath))
+        return 63322;
+    out = contents.info;
     return 0;
 }
 
